Looking up a settings value, listing a section and setting a key each walk the raw lines of Setting.ini with their own loop, and decode and split those lines again on every call. The rules for where a section ends and which key counts are therefore written three times and can drift apart. The check for a damaged record also reads the file twice, so it can combine two different states of it. We want a read or a save to load the file once and interpret each loaded line once, with the damage check judging that single load. Results and the written file must stay as they are.

The settings file is represented today as `Lines`, a plain vector of `QByteArray`. That is the right thing to keep for a rewrite, because a line that nobody touches goes back byte for byte. It is a poor thing to query, though, because it says nothing about what a line means. Every function that needs the meaning has to call `QString::fromUtf8`, trim the result, and ask `SectionName` and `SplitKeyLine` again.

Three functions do that with almost the same loop. `FindValue`, `SetValue` and `ReadSection` each call `FindSection`, start one line after the header, stop at the next line for which `SectionName` gives a name, and compare keys without regard to case. The rules are the same in all three, but nothing holds them together. If one loop changes, a key could be found by a read and missed by a write, and the write would then add a second line for it.

The repetition also has a cost when saving. `WriteAll` calls `SetValue` once for `ver`, once for the record and once for each value of each section. Each of those calls starts at line 0 again to find its header, and decodes everything on the way there and then through the section. The work therefore grows with the number of keys times the number of lines. For a small file this hardly matters, but it is work with no purpose.

`IsRecordDamaged` has a more concrete problem. It loads the file, checks that `ver` or the key is present, and then calls `Read`, which loads the file a second time. Suppose the first load sees `ver=2` and the file is deleted before the second. `Read` then finds no version and returns false, so the function returns true and reports damage. Yet its own switch says that a missing file is no fault. The startup code and the settings command both ask this question, so the answer should come from one state of the file.

I want one type that owns the loaded file, and I call it `CProfile`. It holds a vector of parsed lines. Each line has its original bytes, a kind (blank, header, entry or other), and the name and value where the kind has them. `Parse` is the only place that turns bytes into that form, and it uses the existing `SectionName` and `SplitKeyLine`, so the syntax accepted for headers, keys and quotes does not move.

A smaller step would be to leave `Lines` alone and put the shared loop into a helper that takes a callback. That would remove the duplicate rules, but each call would still decode the lines again, and the byte-order mark and line ending would still travel beside the lines as separate variables. Going the other way, to a map of sections and keys, would lose comments, blank lines and duplicate keys, all of which a rewrite has to keep. A vector of parsed lines sits between the two.

With parsed lines the walk splits into three small questions. `FindSection` gives the first header with the name, `SectionEnd` gives the index of the next header or the end of the file, and `FindEntry` gives the first entry with the key between those two. `Value`, `Entries` and `SetValue` are built on them. A repeated section of the same name is still ignored after the first, and the first of two equal keys still wins.

Insertion is the part I want to check most carefully. Take a file with the lines `[Web]`, `name=a`, an empty line, `[Other]` and `b=1`, and set `host` to `x` in `Web`. At present `insertAt` starts at 1, becomes 2 after `name=a`, is not moved by the empty line, and the loop stops at `[Other]`, so the new line goes in at index 2. In the new code `SectionEnd` gives 3, the loop steps back over the blank line at index 2 and stops at `name=a`, so the index is again 2.

If a section holds only blank lines, the backward loop stops at the line after the header, because it is bounded by `*header + 1`. The old loop gave the same index, since it never moved `insertAt` from its start value. A comment line is neither blank nor an entry, so it gets the kind `Other` and still counts as content that new keys go after.

A line that `SetValue` writes has to behave like a loaded one for the calls that follow. The present code gets this for free, because the next call decodes the bytes again. I keep that property by building the bytes first and passing them through `Parse`, instead of filling in the name and value from the arguments. A new header goes through the same function, so the second key written to a new section finds that section.

The line ending and the byte-order mark belong to the file, so they become members. `Rewrite` now computes `crlf` as true when there are no lines, and otherwise from the first line. `m_crlf` starts as true and is set from the first line once the data has been split, so a missing or empty file still gets `\r\n` endings. An unterminated last line still receives a `\r` when the first line ends with one. `Bytes` puts the mark back in front, and the comment that explains why moves there with it.

For the damage check I take the body of `Read` out into `ReadRecord`, which works on a loaded profile. `Read` loads and calls it, and `IsRecordDamaged` calls it on the profile it already has. An unusable or missing file leaves the profile empty, so `Value` finds no `ver`, the record gets its defaults and the result is false, as now. With `ver=2` and a value that fails to decode, the record is still left alone. In the deletion case above, the check judges the content it loaded, so a good record is no longer called damaged.

There is a small price. A load now parses the whole file, where a lookup for a section near the top could stop early, and each parsed line takes more memory than its bytes alone. The loader refuses files over `CConfiguration::kMaxFileSize`, which is 1 MiB, so both costs are bounded. I think that is a fair trade for a profile that answers any number of questions without decoding again. No public signature changes, so callers such as the connection and web settings need nothing.

Tests should pin the behaviour that must not move. One should save two new keys into a section followed by a blank line and another section, and compare the whole file byte for byte. Others should cover an unterminated file with `\r\n` endings, a file with a UTF-8 mark, a section that appears twice, and a key that appears twice in different case. For the record, a wrong version should give the defaults and a bad checksum should leave the record as it was. The deletion between two loads is hard to provoke in a test, but the single `Load` call in `IsRecordDamaged` makes it impossible by construction.

@@ -13,14 +13,13 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
-
-using Lines = std::vector<QByteArray>;
 
 enum class LoadStatus { Missing, Loaded, Unusable };
 
@@ -38,14 +37,46 @@
     return path;
 }
 
-// Lines are kept as the file's own bytes (without the '\n', with any '\r') so
-// that a rewrite leaves every line it does not own exactly as it was. A UTF-16
-// file is turned into UTF-8 lines, since it is written back as UTF-8.
-// utf8Bom tells whether a UTF-8 byte-order mark came off the front.
-LoadStatus LoadLines(const QString& path, Lines& lines, bool* utf8Bom = nullptr) {
-    lines.clear();
-    if (utf8Bom)
-        *utf8Bom = false;
+// The settings file as lines that are parsed once. Each line keeps the file's own
+// bytes (without the '\n', with any '\r') so that a rewrite leaves every line it
+// does not own exactly as it was. A UTF-16 file is turned into UTF-8 lines, since
+// it is written back as UTF-8.
+class CProfile {
+public:
+    // Leaves the profile empty unless the file was loaded.
+    LoadStatus Load(const QString& path);
+    // The value of the first line with key in section.
+    std::optional<QString> Value(const QString& section, const QString& key) const;
+    // The key=value lines of section in the file's order, the first of each key.
+    CConfiguration::Values Entries(const QString& section) const;
+    // Replaces the line of key in section; adds the key or both when missing.
+    void SetValue(const QString& section, const QString& key, const QString& value);
+    // The whole file as it is to be written.
+    QByteArray Bytes() const;
+
+private:
+    enum class Kind { Blank, Header, Entry, Other };
+    struct Line {
+        QByteArray bytes;
+        Kind kind = Kind::Other;
+        QString name; // of the section or the key
+        QString value;
+    };
+
+    static Line Parse(const QByteArray& bytes);
+    std::optional<std::size_t> FindSection(const QString& section) const;
+    std::size_t SectionEnd(std::size_t header) const;
+    std::optional<std::size_t> FindEntry(std::size_t header, const QString& key) const;
+
+    std::vector<Line> m_lines;
+    bool m_utf8Bom = false; // a UTF-8 byte-order mark came off the front
+    bool m_crlf = true;     // the ending of new lines; a new file gets "\r\n"
+};
+
+LoadStatus CProfile::Load(const QString& path) {
+    m_lines.clear();
+    m_utf8Bom = false;
+    m_crlf = true;
     if (!QFile::exists(path))
         return LoadStatus::Missing;
     QFile file(path);
@@ -63,19 +94,21 @@
         data = text.toUtf8();
     } else if (data.startsWith("\xEF\xBB\xBF")) {
         data.remove(0, 3);
-        if (utf8Bom)
-            *utf8Bom = true;
+        m_utf8Bom = true;
     }
     if (data.isEmpty())
         return LoadStatus::Loaded;
     const bool terminated = data.endsWith('\n');
-    for (const QByteArray& line : data.split('\n'))
-        lines.push_back(line);
+    auto lines = data.split('\n');
     if (terminated)
-        lines.pop_back();
+        lines.removeLast();
+    m_crlf = lines.front().endsWith('\r');
     // An unterminated last line gets the file's own line ending when it is rewritten.
-    if (!terminated && lines.front().endsWith('\r') && !lines.back().endsWith('\r'))
+    if (!terminated && m_crlf && !lines.back().endsWith('\r'))
         lines.back().append('\r');
+    m_lines.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QByteArray& line : std::as_const(lines))
+        m_lines.push_back(Parse(line));
     return LoadStatus::Loaded;
 }
 
@@ -119,58 +152,101 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+CProfile::Line CProfile::Parse(const QByteArray& bytes) {
+    Line line;
+    line.bytes = bytes;
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.isEmpty()) {
+        line.kind = Kind::Blank;
+    } else if (const auto section = SectionName(text)) {
+        line.kind = Kind::Header;
+        line.name = *section;
+    } else if (SplitKeyLine(text, line.name, line.value)) {
+        line.kind = Kind::Entry;
+    }
+    return line;
+}
+
 // Index of the first header of section, if any; only that section counts.
-std::optional<std::size_t> FindSection(const Lines& lines, const QString& section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(QString::fromUtf8(lines[i]).trimmed());
-        if (name && SameName(*name, section))
+std::optional<std::size_t> CProfile::FindSection(const QString& section) const {
+    for (std::size_t i = 0; i < m_lines.size(); ++i)
+        if (m_lines[i].kind == Kind::Header && SameName(m_lines[i].name, section))
             return i;
-    }
     return std::nullopt;
 }
 
-std::optional<QString> FindValue(const Lines& lines, const QString& section, const QString& key) {
-    const auto header = FindSection(lines, section);
+// Index of the next header after header, or the number of lines.
+std::size_t CProfile::SectionEnd(std::size_t header) const {
+    std::size_t end = header + 1;
+    while (end < m_lines.size() && m_lines[end].kind != Kind::Header)
+        ++end;
+    return end;
+}
+
+std::optional<std::size_t> CProfile::FindEntry(std::size_t header, const QString& key) const {
+    const std::size_t end = SectionEnd(header);
+    for (std::size_t i = header + 1; i < end; ++i)
+        if (m_lines[i].kind == Kind::Entry && SameName(m_lines[i].name, key))
+            return i;
+    return std::nullopt;
+}
+
+std::optional<QString> CProfile::Value(const QString& section, const QString& key) const {
+    const auto header = FindSection(section);
+    const auto entry = header ? FindEntry(*header, key) : std::nullopt;
+    if (!entry)
+        return std::nullopt;
+    return m_lines[*entry].value;
+}
+
+CConfiguration::Values CProfile::Entries(const QString& section) const {
+    CConfiguration::Values values;
+    const auto header = FindSection(section);
     if (!header)
-        return std::nullopt;
-    for (std::size_t i = *header + 1; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines[i]).trimmed();
-        if (SectionName(line))
-            break;
-        QString name;
-        QString value;
-        if (SplitKeyLine(line, name, value) && SameName(name, key))
-            return value;
-    }
-    return std::nullopt;
-}
-
-void SetValue(Lines& lines, const QString& section, const QString& key, const QString& value,
-              bool crlf) {
-    const QByteArray ending = crlf ? QByteArray("\r") : QByteArray();
-    const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8() + ending;
-    const auto header = FindSection(lines, section);
+        return values;
+    const std::size_t end = SectionEnd(*header);
+    for (std::size_t i = *header + 1; i < end; ++i) {
+        const Line& line = m_lines[i];
+        if (line.kind != Kind::Entry)
+            continue;
+        const bool seen = std::any_of(values.begin(), values.end(), [&line](const auto& kept) {
+            return SameName(kept.first, line.name);
+        });
+        if (!seen)
+            values.emplace_back(line.name, line.value);
+    }
+    return values;
+}
+
+void CProfile::SetValue(const QString& section, const QString& key, const QString& value) {
+    const QByteArray ending = m_crlf ? QByteArray("\r") : QByteArray();
+    // New lines are parsed like loaded ones, so that later calls find them.
+    Line entry = Parse((key + QLatin1Char('=') + value).toUtf8() + ending);
+    const auto header = FindSection(section);
     if (!header) {
-        lines.push_back((QLatin1Char('[') + section + QLatin1Char(']')).toUtf8() + ending);
-        lines.push_back(entry);
+        m_lines.push_back(
+            Parse((QLatin1Char('[') + section + QLatin1Char(']')).toUtf8() + ending));
+        m_lines.push_back(std::move(entry));
         return;
     }
-    std::size_t insertAt = *header + 1;
-    for (std::size_t i = *header + 1; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines[i]).trimmed();
-        if (SectionName(line))
-            break;
-        QString name;
-        QString oldValue;
-        if (SplitKeyLine(line, name, oldValue) && SameName(name, key)) {
-            lines[i] = entry;
-            return;
-        }
-        // New keys go after the section's last line, not after its trailing blanks.
-        if (!line.isEmpty())
-            insertAt = i + 1;
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+    if (const auto old = FindEntry(*header, key)) {
+        m_lines[*old] = std::move(entry);
+        return;
+    }
+    // New keys go after the section's last line, not after its trailing blanks.
+    std::size_t insertAt = SectionEnd(*header);
+    while (insertAt > *header + 1 && m_lines[insertAt - 1].kind == Kind::Blank)
+        --insertAt;
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
+}
+
+QByteArray CProfile::Bytes() const {
+    // The mark goes back where it was: without it, a first line that begins
+    // with the bytes FF FE would make the file read as UTF-16 and lose it all.
+    QByteArray out = m_utf8Bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    for (const Line& line : m_lines)
+        out.append(line.bytes).append('\n');
+    return out;
 }
 
 int HexDigit(QChar c) {
@@ -202,6 +278,18 @@
         return false;
     std::memcpy(static_cast<void*>(&record), bytes.data(), kRecordSize);
     return true;
+}
+
+// CConfiguration::Read on a file that is already loaded.
+bool ReadRecord(const CProfile& profile, const QString& section, const QString& key,
+                SettingsRecord& record) {
+    const auto version = profile.Value(section, QStringLiteral("ver"));
+    if (version.value_or(QString()) != QLatin1String("2")) {
+        record.SetDefaults();
+        return false;
+    }
+    const auto value = profile.Value(section, key);
+    return value && DecodeStruct(*value, record);
 }
 
 QString EncodeStruct(const SettingsRecord& record) {
@@ -269,20 +357,15 @@
 }
 
 bool CConfiguration::Read(const QString& section, const QString& key, SettingsRecord& record) {
-    Lines lines;
-    const bool loaded = LoadLines(GetFilePath(), lines) == LoadStatus::Loaded;
-    const auto version = loaded ? FindValue(lines, section, QStringLiteral("ver")) : std::nullopt;
-    if (version.value_or(QString()) != QLatin1String("2")) {
-        record.SetDefaults();
-        return false;
-    }
-    const auto value = FindValue(lines, section, key);
-    return value && DecodeStruct(*value, record);
+    // A missing or unusable file leaves the profile empty, so without a version.
+    CProfile profile;
+    profile.Load(GetFilePath());
+    return ReadRecord(profile, section, key, record);
 }
 
 bool CConfiguration::IsRecordDamaged(const QString& section, const QString& key) {
-    Lines lines;
-    switch (LoadLines(GetFilePath(), lines)) {
+    CProfile profile;
+    switch (profile.Load(GetFilePath())) {
     case LoadStatus::Missing:
         return false;
     case LoadStatus::Unusable:
@@ -290,10 +373,10 @@
     case LoadStatus::Loaded:
         break;
     }
-    if (!FindValue(lines, section, QStringLiteral("ver")) && !FindValue(lines, section, key))
+    if (!profile.Value(section, QStringLiteral("ver")) && !profile.Value(section, key))
         return false;
     SettingsRecord record;
-    return !Read(section, key, record);
+    return !ReadRecord(profile, section, key, record);
 }
 
 namespace {
@@ -308,26 +391,20 @@
 }
 
 // Rewrites the file with change applied to its lines, keeping everything else.
-bool Rewrite(const std::function<void(Lines&, bool crlf)>& change) {
+bool Rewrite(const std::function<void(CProfile&)>& change) {
     const QString path = CConfiguration::GetFilePath();
     // The user's configuration folder is made at the first save; a folder
     // that an override names is not.
     if (CConfiguration::GetPathOverride().isEmpty())
         QDir().mkpath(QFileInfo(path).absolutePath());
-    Lines lines;
-    bool utf8Bom = false;
+    CProfile profile;
     // A file we cannot read whole is not ours to replace: its other sections
     // would be lost.
-    if (LoadLines(path, lines, &utf8Bom) == LoadStatus::Unusable)
-        return false;
-    const bool crlf = lines.empty() || lines.front().endsWith('\r');
-    change(lines, crlf);
-
-    // The mark goes back where it was: without it, a first line that begins
-    // with the bytes FF FE would make the file read as UTF-16 and lose it all.
-    QByteArray out = utf8Bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    for (const QByteArray& line : lines)
-        out.append(line).append('\n');
+    if (profile.Load(path) == LoadStatus::Unusable)
+        return false;
+    change(profile);
+
+    const QByteArray out = profile.Bytes();
     // The new file is written beside the old one, synced and renamed over
     // it; the rename itself lasts only once the folder is synced, so that a
     // power cut leaves the old file or the new one, never an empty one.
@@ -361,40 +438,21 @@
     for (const auto& [section, values] : sections)
         if (!Writable(values))
             return false;
-    return Rewrite([&](Lines& lines, bool crlf) {
+    return Rewrite([&](CProfile& profile) {
         if (record) {
-            SetValue(lines, recordSection, QStringLiteral("ver"), QStringLiteral("2"), crlf);
-            SetValue(lines, recordSection, key, EncodeStruct(*record), crlf);
+            profile.SetValue(recordSection, QStringLiteral("ver"), QStringLiteral("2"));
+            profile.SetValue(recordSection, key, EncodeStruct(*record));
         }
         for (const auto& [section, values] : sections)
             for (const auto& [name, value] : values)
-                SetValue(lines, section, name, Quoted(value), crlf);
+                profile.SetValue(section, name, Quoted(value));
     });
 }
 
 CConfiguration::Values CConfiguration::ReadSection(const QString& section) {
-    Values values;
-    Lines lines;
-    if (LoadLines(GetFilePath(), lines) != LoadStatus::Loaded)
-        return values;
-    const auto header = FindSection(lines, section);
-    if (!header)
-        return values;
-    for (std::size_t i = *header + 1; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines[i]).trimmed();
-        if (SectionName(line))
-            break;
-        QString key;
-        QString value;
-        if (!SplitKeyLine(line, key, value))
-            continue;
-        const bool seen = std::any_of(values.begin(), values.end(), [&key](const auto& kept) {
-            return kept.first.compare(key, Qt::CaseInsensitive) == 0;
-        });
-        if (!seen)
-            values.emplace_back(key, value);
-    }
-    return values;
+    CProfile profile;
+    profile.Load(GetFilePath());
+    return profile.Entries(section);
 }
 
 bool CConfiguration::WriteValues(const QString& section, const Values& values) {
